The random-list test for mat__cop_do repeats work by hand. It builds each operand's contour record by record, although the shared validation helpers already turn a point list into a contour. It formats corner lists in two identical loops for the failure report, and it sums ring areas in two more. It also splits the same rings into loops twice to compare islands and then holes. Each copy must be kept in step with the others. Please remove this duplication, along with includes that are no longer needed. The operands, comparisons and list report must stay as they are.

The operand builder does a job that the test support code already does. For each operand it copies the corners into a vector of point, creates a polygon, and clears and fills one MAT_CONT_TYPE_SEG record per edge. It then closes the polygon, creates a contour, adds the polygon to it and frees the polygon. None of that is particular to this test. The only particular parts are the shift by dx and dy and the op code handed to cont_shape_op.

cop_validate.h, which this file already includes, has cop_valid::seg_ring and cop_valid::contour_of. The first makes a ring of segments through a list of points and takes an offset, and the second closes each ring as a polygon and adds it to a new contour. Together they cover the whole hand-written sequence, including the modulo that joins the last corner back to the first. I therefore convert the corners to cop_valid::ipt and let these two functions do the rest.

Two differences need a look before I rely on them. contour_of creates its contour with room for 8 records, where the present code asks for 2. mat__cont_add_phys_poly grows the array when it is too small, so this number is only initial capacity and does not change the polygon stored. The engine should depend on the records in use, not on the spare room, so I expect no effect on results.

The other difference is orientation. contour_of compares the closed polygon's island flag with the one requested and reverses the polygon when they disagree, while the present code accepts whatever mat__poly_close decides. I pass true for the island flag. The operand rings run clockwise and a clockwise polygon closes as an island, so the reversal does not happen. I put that in a comment, because a reader who meets the true argument will wonder whether it can alter an operand.

The arithmetic is also equivalent. Take a rectangle with corners (0,0), (0,1000), (1000,1000) and (1000,0), moved by dx = 268435456 and dy = -268435456. The present code adds the shift in double and converts to int, so the first edge runs from (268435456, -268435456) to (268435456, -268434456). The new code converts 0 and 1000 to long long first, seg_ring adds the shift in 64 bits, and contour_of narrows to int. The edge has the same ends, because the corners are whole numbers and a double holds values of this size exactly.

The failure report has the second piece of duplication. One loop writes the operands and another writes the result rings, and each contains the same inner loop that appends a space, x, a comma and y, followed by a newline. Only the label in front differs. A small function, ring_text, takes the label and the corners and returns the finished line, so the two outer loops reduce to choosing a label.

The text has to stay as it is, since someone may copy an operand list from it to reproduce a failure. For op 3 with the rectangle above, the present code gives "op 3: 0,0 0,1000 1000,1000 1000,0" and a newline. ring_text receives "op 3" as its label, adds the colon itself and produces the same characters. The ring labels lose their own colon for the same reason, so a result ring still begins with "island:" or "hole:".

In the comparison with the run that has no box index, two loops add up signed_area over a.rings and over flat.rings into a1 and a2. I move that sum into net_area and compare its two results directly. Islands count negative and holes positive, so for a clockwise square island of side 1000 with no hole both forms give -1000000. The rings are added in the same order, starting from zero, so the exact EXPECT_EQ on doubles is as strict as it is now. The remark about signs belongs with the sum, so it moves there, and the remark about uncompared bytes stays in the test.

The same block calls count_loops four times, twice on each list of rings, because each call is used for one field only. The function returns islands and holes together, so one call per run is enough. I keep the two results in ca and cf and compare their fields. I considered sharing one helper for these comparisons and the ones against GEOS, but gtest would then report the helper's line for both, and it would be harder to see which comparison failed.

Two includes lose their reason. string.h is there for memset, and mat_poly.h for the mat__poly_ calls, and both uses go away with the hand-written builder. cop_validate.h includes both headers for its own code, so the build does not depend on this file naming them. mat_cont.h has to stay, because the contours are still released through mat__cont_free.

A reader of the test output can notice one thing. If the area or count comparison with the unindexed run fails, gtest prints the compared expressions, and these become net_area(a.rings) or ca.islands where they are a1 or count_loops(a.rings).islands today. The values and the "list" suffix on the area check do not change, and the report of operands and rings is identical.

I add no new test, because this is test code and its assertions are what should hold it in place. All the existing comparisons remain, with the same strictness. The thing to confirm is that both tests still pass on the same seeds. The shifted run matters most there, since it sends the offsets through seg_ring and then compares the result with GEOS. An error in the sign or order of dx and dy would show up there.

@@ -7,7 +7,6 @@
  * run twice, and with and without the box index.
  */
 #include <gtest/gtest.h>
-#include <string.h>
 
 #include <random>
 #include <vector>
@@ -18,7 +17,6 @@
 #include "mat/boolean/mat_cop.h"
 #include "mat/boolean/mat_cop_pass.h"
 #include "mat/contour/mat_cont.h"
-#include "mat/shape/mat_poly.h"
 
 using namespace cop_result;
 
@@ -114,26 +112,12 @@
 {
     std::vector<cont_op> out;
     for (const operand &o : ops) {
-        std::vector<point> pts;
+        std::vector<cop_valid::ipt> pts;
         for (const xy &p : o.ring)
-            pts.push_back({(int)(p.x + dx), (int)(p.y + dy)});
-        mat_cont_struc *poly = nullptr;
-        mat__poly_create(8, &poly);
-        for (size_t i = 0; i < pts.size(); i++) {
-            mat_cont_struc r;
-            memset(&r, 0, sizeof r);
-            MAT_REC_SET_TYPE(&r, MAT_CONT_TYPE_SEG);
-            r.e.seg.ps = pts[i];
-            // The modulo joins the last corner back to the first, which closes the ring.
-            r.e.seg.pe = pts[(i + 1) % pts.size()];
-            mat__poly_add_edges(&poly, &r, 1);
-        }
-        mat__poly_close(poly);
-        mat_cont_struc *c = nullptr;
-        mat__cont_create(2, &c);
-        mat__cont_add_phys_poly(poly, &c);
-        mat__poly_free(poly);
-        out.push_back(cont_shape_op(c, o.op));
+            pts.push_back({(long long)p.x, (long long)p.y});
+        // The rings run clockwise already, so asking for an island reverses none of them.
+        const cop_valid::iring r = cop_valid::seg_ring(pts, true, dx, dy);
+        out.push_back(cont_shape_op(cop_valid::contour_of({r}), o.op));
     }
     return out;
 }
@@ -217,6 +201,24 @@
     }
     free_ops(cops);
     return out;
+}
+
+// One line of a failure report: the label, then the corners as x,y pairs.
+std::string ring_text(const std::string &label, const std::vector<xy> &pts)
+{
+    std::string text = label + ":";
+    for (const xy &p : pts)
+        text += " " + std::to_string((long long)p.x) + "," + std::to_string((long long)p.y);
+    return text + "\n";
+}
+
+// Islands count negative and holes positive, so the sum is the net area with its sign turned.
+double net_area(const std::vector<ring> &rs)
+{
+    double a = 0;
+    for (const ring &r : rs)
+        a += signed_area(r.pts);
+    return a;
 }
 
 /* Island and hole counts split our rings into loops where they pass a
@@ -254,18 +256,10 @@
     // list also prints the operands and rings.
     if (::testing::Test::HasFailure()) {
         std::string text;
-        for (const operand &o : ops) {
-            text += "op " + std::to_string(o.op) + ":";
-            for (const xy &p : o.ring)
-                text += " " + std::to_string((long long)p.x) + "," + std::to_string((long long)p.y);
-            text += "\n";
-        }
-        for (const ring &r : got.rings) {
-            text += r.island ? "island:" : "hole:";
-            for (const xy &p : r.pts)
-                text += " " + std::to_string((long long)p.x) + "," + std::to_string((long long)p.y);
-            text += "\n";
-        }
+        for (const operand &o : ops)
+            text += ring_text("op " + std::to_string(o.op), o.ring);
+        for (const ring &r : got.rings)
+            text += ring_text(r.island ? "island" : "hole", r.pts);
         ADD_FAILURE() << "list " << list << "\n" << text;
     }
     GEOSGeom_destroy_r(G.h, want);
@@ -316,16 +310,12 @@
         check_against_geos(G, ops, far, rect_only, k);
         const outcome flat = run(ops, 0, 0, &no_grid);
         ASSERT_EQ(flat.status, 0);
-        double a1 = 0, a2 = 0;
-        for (const ring &r : a.rings)
-            a1 += signed_area(r.pts);
-        for (const ring &r : flat.rings)
-            a2 += signed_area(r.pts);
-        // Islands count negative and holes positive, so the sums compare net area. Bytes are not
-        // compared here, which leaves the two runs free to order their records differently.
-        EXPECT_EQ(a1, a2) << "list " << k;
-        EXPECT_EQ(count_loops(a.rings).islands, count_loops(flat.rings).islands);
-        EXPECT_EQ(count_loops(a.rings).holes, count_loops(flat.rings).holes);
+        // Bytes are not compared here, which leaves the two runs free to order their records
+        // differently.
+        EXPECT_EQ(net_area(a.rings), net_area(flat.rings)) << "list " << k;
+        const counts ca = count_loops(a.rings), cf = count_loops(flat.rings);
+        EXPECT_EQ(ca.islands, cf.islands);
+        EXPECT_EQ(ca.holes, cf.holes);
         if (::testing::Test::HasFailure())
             return;
     }
